A setting that is changed and then put back before the delayed save still leaves the store marked as changed, so the whole settings file is replaced with the bytes it already holds. saveIfNeeded should leave the file alone when it already contains exactly what would be written, and count the settings as saved. This spares the disk a pointless synchronous replacement. After a failed save, it should still write.

saveIfNeeded decides on needsWriting alone: when the flag is false it returns true, otherwise it calls save. The flag records that some change happened, not that the properties differ from the file. A mute switched on and off again within the delay therefore ends in a full replacement of the file. That replacement goes through a temporary file and a flush to disk, and it runs on the message thread, since the delayed save is driven by a juce::Timer. The result is the same content as before.

I compare against the file itself, using the document that PropertiesDocument::write produces for the current properties. The alternative is to remember the properties as they were last loaded or saved, but that needs another member in the class. It would also miss a file that was deleted or altered by another program in the meantime, and in that case the write is needed. Comparing bytes rather than parsed properties also means that a file with equal values in a non-canonical layout is still rewritten canonically. The read is limited to the size of the new document, because a longer file differs anyway. A missing, unreadable or longer file counts as different and goes on to save.

Two conditions guard the comparison. With savingAllowed false, the call must still reach save, so that it reports failure as it does now. After a failed save, saveProblem is not empty, and I want a real write then even if the bytes match. GuardedFile::replace flushes the folder after its rename, so a failure at that last step probably leaves the new bytes in place without the guarantee that they survive a power cut. A comparison would wrongly turn that failure into success. The shortcut must also stop the timer itself, because a juce::Timer repeats until it is stopped and save is not reached to do it.

Suppose the file is canonical and holds mute00 as "0", and the user sets it to "1" and back to "0" before the timer fires. At present needsWriting is true, save runs, and the file is replaced by an identical one. With the comparison, saveIfNeeded finds equal bytes, clears needsWriting and returns true, and the file keeps its modification time. If mute00 ends at "1" instead, the bytes differ and save writes the file as it does today. One result does change: if the file already matches but its place has become unwritable, saveIfNeeded now returns true where the write would have failed. That seems right, since nothing is unsaved. A direct call to save skips the comparison and keeps its meaning of writing now.

A test should load a store from a canonical file, change a value and restore it, then check that saveIfNeeded returns true, needsToBeSaved is false and the modification time is unchanged. Further cases should delete the file before the call and expect it to be recreated, and check that a store with saving off still returns false. The comment at the top of the file needs to change as well, because it says that saveIfNeeded always ends in save and that only load or a successful write clears needsWriting.

@@ -2,8 +2,9 @@
  * Keeps the panel's settings in a property set and writes them back whole through
  * StoredProperties. openUserSettings runs the start-up check, reports its message and loads what
  * was read. Each change marks the store dirty and either restarts the timer or saves at once; the
- * timer, saveIfNeeded and the destructor all end in save. needsWriting is cleared only by load and
- * by a write that succeeded.
+ * timer, saveIfNeeded and the destructor all end in save, unless the file already holds what would
+ * be written. needsWriting is cleared only by load, by a write that succeeded and by saveIfNeeded
+ * when it finds the file's bytes to be the same already.
  */
 #include "storage/SettingsStore.h"
 
@@ -60,11 +61,37 @@
     needsWriting = false;
 }
 
+namespace
+{
+    /** True when the file holds, byte for byte, what a save of these properties would write. */
+    bool alreadyHolds (const juce::File& file, const juce::StringPairArray& properties)
+    {
+        const auto document = PropertiesDocument::write (properties);
+        // Reading no more than the document's size is enough: a longer file differs anyway.
+        const auto stored = GuardedFile::read (file, document.getSize());
+        return stored.ok() && stored.data == document;
+    }
+}
+
 bool SettingsStore::saveIfNeeded()
 {
     const juce::ScopedLock sl (getLock());
-    // Short-circuits: with nothing changed it returns true without touching the file.
-    return ! needsWriting || save();
+    // With nothing changed it returns true without touching the file.
+    if (! needsWriting)
+        return true;
+
+    // A change that was taken back leaves nothing to write. After a failed save the write is
+    // tried in any case: it may have failed after the rename, with the new bytes in place but not
+    // yet safe on the disk.
+    if (savingAllowed && saveProblem.isEmpty() && alreadyHolds (file, getAllProperties()))
+    {
+        // The timer repeats until it is stopped, and save is not reached here to stop it.
+        stopTimer();
+        needsWriting = false;
+        return true;
+    }
+
+    return save();
 }
 
 bool SettingsStore::save()
